On POSIX systems, the storage check looks at whether the account can write the registry folder and each registry file, but not the -wal, -shm and -journal files that SQLite keeps beside them. If one of those was left by another account, the registry can fail to open while its own files look fine, and the user is not told which file to mend. When permission is denied on such a file, the check should name it, say that its ownership must be put right, and warn against deleting it where that could cost data. Problems already found by the folder, header, registry file and full-disk checks should still be reported first.

On POSIX, storageProblem calls writeProblem for each registry file, then diskFull for the folder, and then openProblem for each file. The permission check therefore covers the registry files themselves. SQLite also works with files beside a database: a write-ahead log ending in -wal, its shared-memory index ending in -shm, and a rollback journal ending in -journal. The only one of these that the present lines know about is the log, whose size fileHeaderProblem reads to decide whether the file can be measured. Nothing in them asks whether this account may use it.

This matters because a program run once under an administrator account can leave such a file behind with that account as its owner. The registry file still belongs to the right user, so the write check passes. SQLite may then open the log read-only and refuse the first write, or fail on a journal that it has to roll back. In the first case openProblem probably finds nothing, because reading can still succeed, and in the second it probably gives an answer that names only the registry file. The backend asks storageProblem after opening a registry has failed, so this is exactly where the user should learn which file to mend.

I could pass the three paths to writeProblem, but its wording calls everything a registry file or a registry folder, and it tests only write access. A user who reads that master.db-wal cannot be written may well delete it, and that is the worst remedy for a log with pending pages. I prefer a separate sideFileProblem, which tests read and write access together and has its own message. A small table pairs each suffix with whether the registry file may need that file. The -wal and -journal entries get the warning against deletion, and -shm does not, since SQLite can rebuild that index from the log.

The error number stays within the existing set. A file that this account is not permitted to use is what kCannotWrite, 5120, stands for, so callers that look at the number meet nothing new. I also give the -wal suffix one name, kLogSuffix, which the header check and the new table share. The size test in the header check keeps its result, because the string is the same.

Absent files are the normal case and must stay silent. For them access fails with ENOENT, and the function goes on to the next suffix unless errno is EACCES or EPERM. EACCES can also mean that the folder cannot be searched, which would make an absent file look forbidden. The loop over writeProblem runs earlier and meets the same refusal on the registry file itself, so that case is reported before the new check is reached.

Order is the other decision. I put the new loop after diskFull and before openProblem. A registry file that cannot be written or a full disk still gives the answer it gives today, even if a foreign log is present too. What does change is a registry with both a forbidden side file and damage that only openProblem detects: the permission is now named first, and the damage shows on the next attempt. That seems right, since a verdict reached without a usable log or journal is not reliable.

Take /srv/registry/master.db owned by the current account, with /srv/registry/master.db-wal owned by root with mode 0644, and free space on the disk. Today writeProblem returns nothing for master.db, diskFull returns nothing, and the decision falls to openProblem. With the new check, access on the log fails with EACCES, and the result is error 5120 naming /srv/registry/master.db-wal, with the warning not to delete it. If only master.db-shm is foreign, the number is the same and the warning is left out.

A test can create a side file, take away its permissions with mode 0000 and expect 5120 with that path in the message, once for each suffix. It should also pin that the deletion warning is absent for -shm, and that a sound registry without side files still gives no problem. Such tests have to be skipped for root, for whom access succeeds regardless of the mode. If both the log and its index are foreign, only the log is named at first, which matches the way the other checks return the first problem they find.

@@ -26,6 +26,9 @@
 constexpr long kFull = 1105;
 constexpr long kReadOnly = 3906;
 constexpr long kCannotWrite = 5120;
+
+// What SQLite appends to a file's name for its write-ahead log.
+constexpr const char* kLogSuffix = "-wal";
 
 EngineError problem(long number, const std::string& message) { return EngineError{number, 16, 1, message}; }
 
@@ -71,7 +74,7 @@
     const std::uint32_t pages = bigEndian(&h[28], 4);
     const bool countCurrent = bigEndian(&h[24], 4) == bigEndian(&h[92], 4);
     const std::uintmax_t expected = std::uintmax_t(pages) * pageSize;
-    const auto log = fs::file_size(file.string() + "-wal", ec);
+    const auto log = fs::file_size(file.string() + kLogSuffix, ec);
     if (!ec && log > 0)
         return std::nullopt;
     if (size % pageSize != 0 || (countCurrent && pages > 0 && size < expected))
@@ -94,6 +97,35 @@
         return problem(kCannotWrite, what + path.string() + " cannot be written by this account (permission "
                                                             "denied). The registry's folder and files must belong "
                                                             "to the account that uses it.");
+    return std::nullopt;
+}
+
+// A file SQLite keeps beside a registry file, and whether the registry file may be
+// incomplete without it: the log holds changes not yet in the file, the journal what
+// undoes a broken-off write. The log's index is made anew when it is missing.
+struct SideFile {
+    const char* suffix;
+    bool needed;
+};
+
+constexpr SideFile kSideFiles[] = {{kLogSuffix, true}, {"-shm", false}, {"-journal", true}};
+
+// A side file left by another account stops the engine though the registry file itself
+// can be written. One that is absent is no problem.
+std::optional<EngineError> sideFileProblem(const fs::path& file)
+{
+    for (const SideFile& side : kSideFiles) {
+        const std::string path = file.string() + side.suffix;
+        if (access(path.c_str(), R_OK | W_OK) == 0 || (errno != EACCES && errno != EPERM))
+            continue;
+        std::string message = "The file " + path + ", which belongs to the registry file " + file.filename().string()
+                              + ", cannot be read and written by this account (permission denied). It was probably "
+                                "left by a program run under another account. Make the account that uses the "
+                                "registry its owner.";
+        if (side.needed)
+            message += " Do not delete it: the registry file may be incomplete without it.";
+        return problem(kCannotWrite, message);
+    }
     return std::nullopt;
 }
 
@@ -178,6 +210,10 @@
             return p;
     if (auto p = diskFull(folder))
         return p;
+    // Before opening, which would blame the registry file or notice nothing.
+    for (const fs::path& file : files)
+        if (auto p = sideFileProblem(file))
+            return p;
 #endif
     for (const fs::path& file : files)
         if (auto p = openProblem(file))
